`SetLogin`, `SetScalar`, `SetScalarText` and `ClearFailures` each change the control tables in two steps, and each step commits separately. A connection that reads between the steps finds no login, a scalar without its value, or one kind of forced failure still armed. If the second step fails, the old row is already gone. Each of these calls should take effect as a whole: other connections see the state before the call or the state after it, and a failed call leaves the tables unchanged. Tests with background workers should not depend on that timing.

The control tables have two users at once. A test changes them through SQLite, and the test driver consults them when it connects or runs a batch. In tests where a worker runs in the background, the two sides probably work on different threads, so what matters is not only the final content of a table but also each state it passes through on the way there.

At present `SetLogin` passes through a bad state. It calls `MustRun` with `DELETE FROM vq_test_login` and then calls `MustRun` again with the insert. `MustRun` goes through `Run`, and `Run` opens its own connection with `OpenDb(path)`. Nothing starts a transaction, so SQLite commits the delete by itself. Until the second call commits, the table holds no login at all.

`SetScalar` and `SetScalarText` have the same shape. They delete the row matching the name and `args`, then insert the new one through a separate connection. `ClearFailures` looks different because it passes both deletes as one text, but one text is not one transaction. `Run` executes its statements in turn, and each of them commits on its own, so `vq_test_proc_fail` is empty for a moment while `vq_test_fail` still has its rows.

Take a test that moves `CHANGE_TRACKING_CURRENT_VERSION` from 7 to 8 while a worker is polling. Under the present lines a reader can find 7, then no row, then 8. The middle answer is one that the test never asked for, and a worker that meets it may take a path the test does not expect. With a single transaction the reader finds 7 or 8, because the delete is not visible to other connections until the insert is committed with it.

The failure case is a second reason. Suppose the stored login is `sa` with the password `test`, and a test calls `SetLogin("sa", "")`. If the delete succeeds and the insert then throws, the table is left empty while `user_` and `password_` keep their old values, so the fixture's own connection string no longer matches the database. With a transaction, the insert's exception leaves the old row in place, and the members still agree with it.

The simplest idea would be to join the delete and the insert into one text and hand it to `MustRun`, since `Run` already accepts several statements with shared parameters. `ClearFailures` shows why that is not enough: the statements would still commit one at a time. I could write `BEGIN` and `COMMIT` into the text as well, but then an error message would quote the whole text instead of the statement that failed.

Wrapping everything `Run` does in a transaction is also wrong. `Exec` and `Query` pass through it with SQL written by the caller, and a caller may reasonably put its own `BEGIN` there, which SQLite refuses inside an open transaction. So the transaction belongs only to the methods that need it, and `Run` keeps its behaviour for everyone else.

What is missing is a way to run several statements on one open connection. I split the statement loop from the opening of the file: `RunOn` takes a `const Db&`, and `Run` becomes a thin call that opens the database and passes it on. The loop can keep using `db.get()` unchanged because the parameter has the same name and type as the local variable it replaces. `MustRunOn` holds the throwing form, so for the control methods the message format `error + " in: " + sql` stays in one place.

On top of that I add a small class, `ControlChange`. It opens the connection, runs `BEGIN`, offers `Run` for each statement and ends with `Commit`. It needs no explicit rollback. If a statement throws, the object is destroyed during unwinding, its `Db` member closes the connection, and SQLite rolls back a transaction that is still open when its connection closes. This depends on every statement being finalized before the loop reports an error, which I still have to confirm in the loop.

The kind of `BEGIN` deserves some thought. `BEGIN IMMEDIATE` would take the write lock at once, but a lock time-out would then be reported against `BEGIN IMMEDIATE` and not against the delete, which changes the text for no benefit. A plain `BEGIN` takes no lock. In all three uses the first statement is a `DELETE`, so it asks for the write lock before the transaction has read anything, and it waits for it just as it does when run alone. I state that requirement in a comment, because a transaction that starts with a read can fail to upgrade its lock without waiting.

One message can differ. When the lock cannot be obtained at the moment of committing, the exception now ends with `in: COMMIT`, whereas today it names the statement that was committing itself. I accept this, because with two statements in the transaction neither of them alone is the one that failed. In `SetLogin` and the scalar setters, errors from the delete or the insert keep their present text, since the SQL strings are the same.

The two scalar setters differ only in how they store the value: one uses `CAST(?3 AS INTEGER)` and the other uses `?3`. Writing the transaction twice would invite them to drift apart, so both call `ReplaceScalar`, which takes that expression as an argument. For `SetScalarText("fn_spf_soft_get_branch_no", "0012", "5")` the stored value is still the text `0012`, not a number. A call without `args` still replaces the row whose `args` is NULL, because the comparison remains `IS ?2`.

`SetLogin` assigns `user_` and `password_` after `Commit` returns, which keeps the order it has today. A connection string built on another thread between the commit and those assignments would still carry the old login, but that concerns the object's members and not the database, and tests most likely set the login from the same thread that builds the string. The setters also become slightly cheaper, with one opening of the file and one commit where there were two.

A test can pin this down without relying on luck. One case puts a trigger on `vq_test_login` through `Exec` that raises an error on insert, calls `SetLogin`, expects the exception, and then checks that the old row is still there and that `User()` is unchanged. A similar trigger on `vq_test_scalar` covers both setters, and one that refuses deletes from `vq_test_fail` covers `ClearFailures`, where the rows of `vq_test_proc_fail` must survive. A further case could poll a scalar from a second thread while it is being replaced, and require that `Value` is never nullopt.

@@ -5,7 +5,9 @@
  * must run before the first connection; TestOdbc's constructor calls it. TestOdbc keeps a database
  * file in its own temporary folder and reaches it two ways: as T-SQL through the test driver
  * (RunTsql), and directly through SQLite (Run) to fill and read its vq_test_ tables. Other states
- * are marked with files beside the database.
+ * are marked with files beside the database. A control method that needs several statements runs
+ * them in one transaction (ControlChange), so that the driver's connections never meet a state
+ * between two of them.
  */
 #include "support/TestOdbc.h"
 
@@ -43,10 +45,10 @@
   return Db(db);
 }
 
-// Runs one statement with text parameters; rows into `rows` when given. False with `error`.
-bool Run(const std::string& path, const std::string& sql, const Params& params, std::vector<TestOdbc::Row>* rows,
-         std::string* error) {
-  Db db = OpenDb(path);
+// Runs the statements of `sql` on an open connection with text parameters; rows into `rows` when
+// given. False with `error`.
+bool RunOn(const Db& db, const std::string& sql, const Params& params, std::vector<TestOdbc::Row>* rows,
+           std::string* error) {
   // Statements run one after another from the same text, each bound to the same parameters, so
   // "DELETE ...; DELETE ..." runs both. A null st means only blanks or comments were left.
   const char* tail = sql.c_str();
@@ -83,10 +85,51 @@
   return true;
 }
 
-void MustRun(const std::string& path, const std::string& sql, const Params& params = {}) {
+// RunOn on a connection opened for this call. No transaction is started here: each statement
+// commits by itself unless `sql` has its own BEGIN.
+bool Run(const std::string& path, const std::string& sql, const Params& params, std::vector<TestOdbc::Row>* rows,
+         std::string* error) {
+  return RunOn(OpenDb(path), sql, params, rows, error);
+}
+
+void MustRunOn(const Db& db, const std::string& sql, const Params& params = {}) {
   std::string error;
   // Throws with the failing statement appended to SQLite's message.
-  if (!Run(path, sql, params, nullptr, &error)) throw std::runtime_error(error + " in: " + sql);
+  if (!RunOn(db, sql, params, nullptr, &error)) throw std::runtime_error(error + " in: " + sql);
+}
+
+void MustRun(const std::string& path, const std::string& sql, const Params& params) {
+  MustRunOn(OpenDb(path), sql, params);
+}
+
+// Several statements on the control tables that take effect together at Commit. Other connections
+// see the tables as they were before the first statement or as they are after the last one.
+class ControlChange {
+ public:
+  // A plain BEGIN takes no lock. The first statement must be a write: it then waits for the write
+  // lock as it would when run alone, while a read first could fail to upgrade without waiting.
+  explicit ControlChange(const std::string& path) : db_(OpenDb(path)) { MustRunOn(db_, "BEGIN"); }
+  // Closing the connection rolls back whatever was not committed, as when a statement threw.
+  ~ControlChange() = default;
+  ControlChange(const ControlChange&) = delete;
+  ControlChange& operator=(const ControlChange&) = delete;
+
+  void Run(const std::string& sql, const Params& params = {}) { MustRunOn(db_, sql, params); }
+  void Commit() { MustRunOn(db_, "COMMIT"); }
+
+ private:
+  Db db_;
+};
+
+// Replaces the value of a scalar for one argument list. `valueSql` is the SQL that stores the
+// value from parameter ?3.
+void ReplaceScalar(const std::string& path, const std::string& valueSql, const std::string& name,
+                   const std::optional<std::string>& args, const std::optional<std::string>& value) {
+  ControlChange change(path);
+  // IS also matches a NULL `args`, so each name and argument list keeps one value.
+  change.Run("DELETE FROM vq_test_scalar WHERE name=?1 AND args IS ?2", {name, args});
+  change.Run("INSERT INTO vq_test_scalar(name, args, value) VALUES(?1, ?2, " + valueSql + ")", {name, args, value});
+  change.Commit();
 }
 
 std::vector<SQLWCHAR> Wide(const std::string& utf8) {
@@ -178,9 +221,12 @@
 }
 
 void TestOdbc::SetLogin(const std::string& user, const std::string& password) {
-  // The table holds one login at a time.
-  MustRun(path_, "DELETE FROM vq_test_login", {});
-  MustRun(path_, "INSERT INTO vq_test_login(name, password) VALUES(?1, ?2)", {user, password});
+  // The table holds one login at a time, and no connection finds it empty during the change.
+  ControlChange change(path_);
+  change.Run("DELETE FROM vq_test_login");
+  change.Run("INSERT INTO vq_test_login(name, password) VALUES(?1, ?2)", {user, password});
+  change.Commit();
+  // Reached only when the table has the new login; a throw above leaves both as they were.
   user_ = user;
   password_ = password;
 }
@@ -243,17 +289,13 @@
 }
 
 void TestOdbc::SetScalar(const std::string& name, std::int64_t value, const std::optional<std::string>& args) {
-  // IS also matches a NULL `args`, so each name and argument list keeps one value; CAST stores it
-  // as an integer.
-  MustRun(path_, "DELETE FROM vq_test_scalar WHERE name=?1 AND args IS ?2", {name, args});
-  MustRun(path_, "INSERT INTO vq_test_scalar(name, args, value) VALUES(?1, ?2, CAST(?3 AS INTEGER))",
-          {name, args, std::to_string(value)});
+  // Parameters are bound as text; CAST stores the value as an integer.
+  ReplaceScalar(path_, "CAST(?3 AS INTEGER)", name, args, std::to_string(value));
 }
 
 void TestOdbc::SetScalarText(const std::string& name, const std::optional<std::string>& value,
                              const std::optional<std::string>& args) {
-  MustRun(path_, "DELETE FROM vq_test_scalar WHERE name=?1 AND args IS ?2", {name, args});
-  MustRun(path_, "INSERT INTO vq_test_scalar(name, args, value) VALUES(?1, ?2, ?3)", {name, args, value});
+  ReplaceScalar(path_, "?3", name, args, value);
 }
 
 void TestOdbc::FailProcedure(const std::string& proc, const std::string& message,
@@ -270,8 +312,13 @@
   MustRun(path_, "INSERT INTO vq_test_fail(sql_like, message, sqlstate) VALUES(?1, ?2, ?3)", {sqlLike, message, sqlstate});
 }
 
-// Two statements in one text, run in turn by Run.
-void TestOdbc::ClearFailures() { MustRun(path_, "DELETE FROM vq_test_proc_fail; DELETE FROM vq_test_fail;"); }
+// Both kinds of failure end at the same moment.
+void TestOdbc::ClearFailures() {
+  ControlChange change(path_);
+  change.Run("DELETE FROM vq_test_proc_fail");
+  change.Run("DELETE FROM vq_test_fail");
+  change.Commit();
+}
 
 // The driver's files beside the database (DelayLog and DelayReleaseMarker in odbc_driver/Session.h).
 void TestOdbc::DelayStatements(const std::string& sqlLike, int ms) {
